The names a cell style may use are matched to the xlsx writer's constants in several different ways. Fill patterns and border lines depend on their position in a list, so inserting or moving one name silently gives every later name the wrong look. Scripts, alignments, border sides, the diagonal's direction and the simple on/off members are spread over chains of comparisons.

We want it to be obvious which writer setting each of these names selects, and safe to add or reorder names without disturbing the others. Exported workbooks must not change: known names give the same result, and unknown ones are treated as they are today.

The weakness I want to remove is in how `k_patterns` and `k_borders` work. Both are plain arrays of names, and the constant for a name is its index added to `LXW_PATTERN_SOLID` or `LXW_BORDER_THIN`. The comment above the patterns says it outright: an entry moved or put in between shifts the patterns after it. Nothing in the code catches that, because the shifted number is still a valid pattern.

The same job is done in other ways elsewhere in the file. `script`, `valign`, `align` and `halign` each have a block of `if` statements that compare the text and call the same setter with a different constant. `set_borders` has a `switch` with five cases that differ only in which pair of setters they call, plus a nested conditional for `dir`. To find out which words a style may use, I have to read all of these forms.

I want one form for all of them: a table whose entries hold the name and the writer's constant together. A small struct, `named_code`, carries a `std::string_view` and a `uint8_t`, since the present code already casts both sums to `uint8_t` before passing them on. The order of entries then carries no meaning, and a wrong pairing is visible on its own line.

A smaller alternative is to keep the index arithmetic and add a `static_assert` on a few positions. That would catch some mistakes, but the reader would still have to count entries to learn what "lightDown" selects, and the chains of comparisons would remain. A `std::map` would also pair names with constants, but it allocates and needs construction at start-up for lists of at most 18 entries. A constexpr array with a linear search does what the present `std::find` does.

I build the tables with `std::to_array`, not with a written count. With `std::array<named_code, 18>`, a missing entry would compile and leave a trailing element with an empty name and code 0, which an empty text in a style would then match. `std::to_array` takes the size from the list, so that case cannot arise. The file already uses `starts_with` on a string, so it is compiled as C++20 and the function is available.

There are two lookups. `code_of` takes a table and a name and returns the constant or none, which suits `set_borders`, where the line name is cut out of a longer text. `member_code` takes the style object and a key, goes through `text_of`, and returns none as well when the member is absent or not a string. That keeps the rule that a member of the wrong type is passed over, and it holds for every call site because the check sits in the helper.

Take a style with `pattern` set to "mediumGray". Today `std::find` stops at index 1, and `format_set_pattern` receives `LXW_PATTERN_SOLID + 1`. With the table it receives `LXW_PATTERN_MEDIUM_GRAY`. These are the same number because the writer declares its pattern constants consecutively in that order, which is what the present comment relies on. For "plaid", the present iterator is `k_patterns.end()` and the code goes on to the branch that sets only a background colour from `fill`. With the table, `member_code` returns none and the same `else if` runs.

For borders, take the side `t` with the text "thin:#ff0000". The line is "thin", which has index 0 today and gives `LXW_BORDER_THIN`; the colour reads as 0xFF0000, and the `'t'` case calls `format_set_top` and `format_set_top_color`. Afterwards `code_of` returns `LXW_BORDER_THIN`, and the matching entry of `k_sides` calls the same two setters with the same values. A line name that is not in the table still skips the side before any setter runs.

The sides need functions, not constants, so `k_sides` holds a key letter and two function pointers, one for the line and one for its colour. A one-letter key that is no side matches no entry and sets nothing, which is what the empty `default` case does now. The diagonal has one step more than the others, because its type must be set too, so that step stays outside the loop under a check for `'d'`.

The direction needs care, because an unknown word there is not ignored in the way an unknown alignment is. At present "u" gives `LXW_DIAGONAL_BORDER_UP`, "d" gives `LXW_DIAGONAL_BORDER_DOWN`, and a missing or any other value gives `LXW_DIAGONAL_BORDER_UP_DOWN`. `k_directions` therefore lists only the first two, and the call ends in `value_or(LXW_DIAGONAL_BORDER_UP_DOWN)`. A `dir` that is a number also ends there, as it does now through `text_of`.

The on/off members follow the same idea: `b`, `unlocked`, `hideformula`, `i`, `s`, `wrap` and `shrink` each call one setter that takes only the format, so `k_flags` pairs each key with its setter and one loop goes over them. `u` stays on a line of its own, because `format_set_underline` takes a kind as a second argument. The loop brings `wrap` and `shrink` ahead of the font, the fill and the script. Each of these setters probably writes a flag of its own, so the earlier call should make no difference, but it is the one point of order that I would confirm in the writer.

Order does matter for `align` and `halign`. Both write the one horizontal alignment, and a known `halign` must win. I keep them as two tables and two calls in the present order, together with the comment that explains it. Merging the tables would be wrong: `align` would then accept "fill" and `halign` would accept "left", which neither does today. With `align` "right" and `halign` "fill", the format gets `LXW_ALIGN_RIGHT` and then `LXW_ALIGN_FILL`, before and after; with an unknown `halign`, "right" stands.

Nothing changes for callers. `format_for_style` keeps its signature, and both the named styles and the workbook writer go on passing a style and optional defaults. The comments have to follow, though: the two that explain the dependence on order would become false and go, and the description at the head of the file should say that the words stand in tables beside their constants.

A test should pin the pairing itself, not only that a known word sets something. The strongest check writes one cell for each pattern and each border line and compares the names in the resulting styles part with the names given, since a swapped pair shows up there directly. Beyond that, I would cover a diagonal with `dir` "u", "d", absent and unknown, an unknown pattern together with a `fill`, a known and an unknown `halign` over an `align`, and a style with `wrap` and `shrink` alongside a font and a fill.

@@ -3,7 +3,9 @@
  * colours a JSON value names. format_for_style sets the book's defaults first and the style's
  * members over them, so the order of calls decides where two of them set the same property. The
  * number format and the borders have their own helpers, which read further members of the same
- * style. Members of the wrong type are passed over, and the rest of the style still applies.
+ * style. The words a style may use for patterns, lines, scripts and alignments stand in tables,
+ * each beside the writer's constant for it. Members of the wrong type are passed over, and the
+ * rest of the style still applies.
  */
 #include "xlsx_export/cell_format.h"
 
@@ -61,21 +63,130 @@
     return *c == 0 ? LXW_COLOR_BLACK : static_cast<lxw_color_t>(*c);
 }
 
-// The order is that of the writer's pattern constants from LXW_PATTERN_SOLID on, since
-// format_for_style adds the index to that constant. An entry moved or put in between would shift
-// the patterns after it.
-constexpr std::array<std::string_view, 18> k_patterns = {
-    "solid",           "mediumGray",     "darkGray",    "lightGray",    "darkHorizontal",
-    "darkVertical",    "darkDown",       "darkUp",      "darkGrid",     "darkTrellis",
-    "lightHorizontal", "lightVertical",  "lightDown",   "lightUp",      "lightGrid",
-    "lightTrellis",    "gray125",        "gray0625"};
-
-// In the order of the writer's border constants from LXW_BORDER_THIN on: "dashed" has index 2,
-// which gives LXW_BORDER_DASHED. set_borders relies on this.
-constexpr std::array<std::string_view, 13> k_borders = {
-    "thin",         "medium",        "dashed",           "dotted",      "thick",
-    "double",       "hair",          "mediumDashed",     "dashDot",     "mediumDashDot",
-    "dashDotDot",   "mediumDashDotDot", "slantDashDot"};
+// A word a style may use, and the writer's constant for it. The order within a table is free.
+struct named_code {
+    std::string_view name;
+    uint8_t code;
+};
+
+// The constant for `name`, or none when the table does not hold it.
+template <size_t N>
+std::optional<uint8_t> code_of(const std::array<named_code, N>& table, std::string_view name) {
+    auto it = std::find_if(table.begin(), table.end(),
+                           [&](const named_code& n) { return n.name == name; });
+    if (it == table.end()) return std::nullopt;
+    return it->code;
+}
+
+// The same for a member of an object, with none also for a member that is absent or not a text.
+template <size_t N>
+std::optional<uint8_t> member_code(const json_text& object, std::string_view key,
+                                   const std::array<named_code, N>& table) {
+    auto name = text_of(object.member(key));
+    if (!name) return std::nullopt;
+    return code_of(table, *name);
+}
+
+constexpr auto k_patterns = std::to_array<named_code>({
+    {"solid", LXW_PATTERN_SOLID},
+    {"mediumGray", LXW_PATTERN_MEDIUM_GRAY},
+    {"darkGray", LXW_PATTERN_DARK_GRAY},
+    {"lightGray", LXW_PATTERN_LIGHT_GRAY},
+    {"darkHorizontal", LXW_PATTERN_DARK_HORIZONTAL},
+    {"darkVertical", LXW_PATTERN_DARK_VERTICAL},
+    {"darkDown", LXW_PATTERN_DARK_DOWN},
+    {"darkUp", LXW_PATTERN_DARK_UP},
+    {"darkGrid", LXW_PATTERN_DARK_GRID},
+    {"darkTrellis", LXW_PATTERN_DARK_TRELLIS},
+    {"lightHorizontal", LXW_PATTERN_LIGHT_HORIZONTAL},
+    {"lightVertical", LXW_PATTERN_LIGHT_VERTICAL},
+    {"lightDown", LXW_PATTERN_LIGHT_DOWN},
+    {"lightUp", LXW_PATTERN_LIGHT_UP},
+    {"lightGrid", LXW_PATTERN_LIGHT_GRID},
+    {"lightTrellis", LXW_PATTERN_LIGHT_TRELLIS},
+    {"gray125", LXW_PATTERN_GRAY_125},
+    {"gray0625", LXW_PATTERN_GRAY_0625},
+});
+
+// The line styles of a border side.
+constexpr auto k_borders = std::to_array<named_code>({
+    {"thin", LXW_BORDER_THIN},
+    {"medium", LXW_BORDER_MEDIUM},
+    {"dashed", LXW_BORDER_DASHED},
+    {"dotted", LXW_BORDER_DOTTED},
+    {"thick", LXW_BORDER_THICK},
+    {"double", LXW_BORDER_DOUBLE},
+    {"hair", LXW_BORDER_HAIR},
+    {"mediumDashed", LXW_BORDER_MEDIUM_DASHED},
+    {"dashDot", LXW_BORDER_DASH_DOT},
+    {"mediumDashDot", LXW_BORDER_MEDIUM_DASH_DOT},
+    {"dashDotDot", LXW_BORDER_DASH_DOT_DOT},
+    {"mediumDashDotDot", LXW_BORDER_MEDIUM_DASH_DOT_DOT},
+    {"slantDashDot", LXW_BORDER_SLANT_DASH_DOT},
+});
+
+// The directions that draw one diagonal only.
+constexpr auto k_directions = std::to_array<named_code>({
+    {"u", LXW_DIAGONAL_BORDER_UP},
+    {"d", LXW_DIAGONAL_BORDER_DOWN},
+});
+
+// A border side by its key in the style, with the writer's calls for its line and its colour.
+struct side {
+    char key;
+    void (*set_line)(lxw_format*, uint8_t);
+    void (*set_colour)(lxw_format*, lxw_color_t);
+};
+
+constexpr auto k_sides = std::to_array<side>({
+    {'t', format_set_top, format_set_top_color},
+    {'r', format_set_right, format_set_right_color},
+    {'b', format_set_bottom, format_set_bottom_color},
+    {'l', format_set_left, format_set_left_color},
+    {'d', format_set_diag_border, format_set_diag_color},
+});
+
+constexpr auto k_scripts = std::to_array<named_code>({
+    {"super", LXW_FONT_SUPERSCRIPT},
+    {"sub", LXW_FONT_SUBSCRIPT},
+});
+
+constexpr auto k_valigns = std::to_array<named_code>({
+    {"top", LXW_ALIGN_VERTICAL_TOP},
+    {"middle", LXW_ALIGN_VERTICAL_CENTER},
+    {"justify", LXW_ALIGN_VERTICAL_JUSTIFY},
+    {"distributed", LXW_ALIGN_VERTICAL_DISTRIBUTED},
+});
+
+// `align` and `halign` are two members with a set of words each, so the tables stay apart.
+constexpr auto k_aligns = std::to_array<named_code>({
+    {"left", LXW_ALIGN_LEFT},
+    {"center", LXW_ALIGN_CENTER},
+    {"right", LXW_ALIGN_RIGHT},
+});
+
+constexpr auto k_haligns = std::to_array<named_code>({
+    {"fill", LXW_ALIGN_FILL},
+    {"justify", LXW_ALIGN_JUSTIFY},
+    {"distributed", LXW_ALIGN_DISTRIBUTED},
+    {"centerContinuous", LXW_ALIGN_CENTER_ACROSS},
+});
+
+// A member that is either true or without effect, and the call it stands for.
+struct flag {
+    std::string_view key;
+    void (*set)(lxw_format*);
+};
+
+constexpr auto k_flags = std::to_array<flag>({
+    {"b", format_set_bold},
+    {"unlocked", format_set_unlocked},
+    {"hideformula", format_set_hidden},
+    {"i", format_set_italic},
+    {"s", format_set_font_strikeout},
+    {"wrap", format_set_text_wrap},
+    {"shrink", format_set_shrink},
+});
 
 // The decimal part of a format code: 2 gives ".00", while 0 gives nothing, so that no lone point
 // is left.
@@ -194,9 +305,8 @@
         // position is npos, and substr then takes the whole text as the line.
         size_t colon = text.find(':');
         std::string line = text.substr(0, colon);
-        auto it = std::find(k_borders.begin(), k_borders.end(), line);
-        if (it == k_borders.end()) continue;
-        uint8_t style = static_cast<uint8_t>(LXW_BORDER_THIN + (it - k_borders.begin()));
+        auto style = code_of(k_borders, line);
+        if (!style) continue;
         std::optional<lxw_color_t> colour;
         if (colon != std::string::npos) {
             json_text c = json_text::string(text.substr(colon + 1));
@@ -205,35 +315,16 @@
             // line style.
             if (v && *v <= 0xFFFFFF) colour = *v;
         }
-        switch (key[0]) {
-            case 't':
-                format_set_top(f, style);
-                if (colour) format_set_top_color(f, *colour);
-                break;
-            case 'r':
-                format_set_right(f, style);
-                if (colour) format_set_right_color(f, *colour);
-                break;
-            case 'b':
-                format_set_bottom(f, style);
-                if (colour) format_set_bottom_color(f, *colour);
-                break;
-            case 'l':
-                format_set_left(f, style);
-                if (colour) format_set_left_color(f, *colour);
-                break;
-            case 'd': {
-                format_set_diag_border(f, style);
-                if (colour) format_set_diag_color(f, *colour);
-                auto dir = text_of(borders.member("dir"));
-                // One diagonal only for "u" or "d"; a missing or other direction draws both.
-                format_set_diag_type(f, dir == "u"   ? LXW_DIAGONAL_BORDER_UP
-                                        : dir == "d" ? LXW_DIAGONAL_BORDER_DOWN
-                                                     : LXW_DIAGONAL_BORDER_UP_DOWN);
-                break;
-            }
-            default: break;
+        // A letter that is no side matches no entry and sets nothing.
+        for (const side& s : k_sides) {
+            if (s.key != key[0]) continue;
+            s.set_line(f, *style);
+            if (colour) s.set_colour(f, *colour);
         }
+        // One diagonal only for "u" or "d"; a missing or other direction draws both.
+        if (key[0] == 'd')
+            format_set_diag_type(f, member_code(borders, "dir", k_directions)
+                                        .value_or(LXW_DIAGONAL_BORDER_UP_DOWN));
     }
 }
 
@@ -289,12 +380,10 @@
     }
     if (!style || style->type() != json_text::kind::object) return;
     const json_text& s = *style;
-    if (is_true(s.member("b"))) format_set_bold(f);
-    if (is_true(s.member("unlocked"))) format_set_unlocked(f);
-    if (is_true(s.member("hideformula"))) format_set_hidden(f);
-    if (is_true(s.member("i"))) format_set_italic(f);
+    for (const flag& g : k_flags)
+        if (is_true(s.member(g.key))) g.set(f);
+    // Not in the table, since its call takes the kind of line as well.
     if (is_true(s.member("u"))) format_set_underline(f, LXW_UNDERLINE_SINGLE);
-    if (is_true(s.member("s"))) format_set_font_strikeout(f);
     if (auto font = text_of(s.member("font"))) format_set_font_name(f, font->c_str());
     if (auto size = s.member("size"); size && size->type() == json_text::kind::number) {
         // Excel refuses a font size outside 1 to 409 points.
@@ -303,12 +392,10 @@
     }
     if (auto c = rgb_of(s.member("color"))) format_set_font_color(f, *c);
 
-    auto pattern = text_of(s.member("pattern"));
     // An unknown pattern name counts as no pattern, so the fill is then written as a plain one.
-    auto it = pattern ? std::find(k_patterns.begin(), k_patterns.end(), *pattern) : k_patterns.end();
-    if (it != k_patterns.end()) {
+    if (auto pattern = member_code(s, "pattern", k_patterns)) {
         // With a pattern, `fill` colours its lines or dots and `fillbg` the ground behind them.
-        format_set_pattern(f, static_cast<uint8_t>(LXW_PATTERN_SOLID + (it - k_patterns.begin())));
+        format_set_pattern(f, *pattern);
         if (auto c = rgb_of(s.member("fill"))) format_set_fg_color(f, *c);
         if (auto c = rgb_of(s.member("fillbg"))) format_set_bg_color(f, *c);
     } else if (auto c = rgb_of(s.member("fill"))) {
@@ -317,12 +404,7 @@
     }
     apply_gradient(f, s);
 
-    if (auto script = text_of(s.member("script"))) {
-        if (*script == "super") format_set_font_script(f, LXW_FONT_SUPERSCRIPT);
-        if (*script == "sub") format_set_font_script(f, LXW_FONT_SUBSCRIPT);
-    }
-    if (is_true(s.member("wrap"))) format_set_text_wrap(f);
-    if (is_true(s.member("shrink"))) format_set_shrink(f);
+    if (auto script = member_code(s, "script", k_scripts)) format_set_font_script(f, *script);
     // Capped before the cast to one byte, where 300 would wrap round to 44; it becomes 250
     // instead.
     if (auto indent = whole_of(s.member("indent")); indent && *indent >= 1)
@@ -342,26 +424,12 @@
     // 1 is left to right, 2 right to left; other values leave the order to the context.
     if (auto rtl = whole_of(s.member("rtl")); rtl && (*rtl == 1 || *rtl == 2))
         format_set_reading_order(f, static_cast<uint8_t>(*rtl));
-    if (auto v = text_of(s.member("valign"))) {
-        if (*v == "top") format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
-        if (*v == "middle") format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
-        if (*v == "justify") format_set_align(f, LXW_ALIGN_VERTICAL_JUSTIFY);
-        if (*v == "distributed") format_set_align(f, LXW_ALIGN_VERTICAL_DISTRIBUTED);
-    }
+    if (auto v = member_code(s, "valign", k_valigns)) format_set_align(f, *v);
     if (auto b = s.member("borders"); b && b->type() == json_text::kind::object) set_borders(f, *b);
-    if (auto a = text_of(s.member("align"))) {
-        if (*a == "left") format_set_align(f, LXW_ALIGN_LEFT);
-        if (*a == "center") format_set_align(f, LXW_ALIGN_CENTER);
-        if (*a == "right") format_set_align(f, LXW_ALIGN_RIGHT);
-    }
+    if (auto a = member_code(s, "align", k_aligns)) format_set_align(f, *a);
     // Set after `align` because both write the format's one horizontal alignment: when both are
     // given, a known `halign` wins.
-    if (auto h = text_of(s.member("halign"))) {
-        if (*h == "fill") format_set_align(f, LXW_ALIGN_FILL);
-        if (*h == "justify") format_set_align(f, LXW_ALIGN_JUSTIFY);
-        if (*h == "distributed") format_set_align(f, LXW_ALIGN_DISTRIBUTED);
-        if (*h == "centerContinuous") format_set_align(f, LXW_ALIGN_CENTER_ACROSS);
-    }
+    if (auto h = member_code(s, "halign", k_haligns)) format_set_align(f, *h);
     set_number_format(f, s);
 }
 
